Releasing libpng's read and info structs is written out twice in decode_png, once for the path after an error jump and once for the normal path, and a third exit has to know that nothing needs releasing yet. The picture and row table are passed into the decoding step as separate out-parameters. Anyone adding an exit or a piece of state has to keep all of this in step by hand. Please simplify it so that the libpng structs are released in one place however decoding ends. Which files decode, and the pixels they give, must stay the same.

decode_png currently does three jobs at once: it creates the libpng structs, it is the landing point for setjmp, and it frees the structs again. Because of that it has three exits with different obligations. If png_create_read_struct gives null, it returns at once. If the info struct is missing or libpng jumps back, it calls png_destroy_read_struct with a conditional second argument and returns nothing. Otherwise it calls png_destroy_read_struct a second time and then looks at the decoded flag.

None of these exits gives a wrong answer, but the knowledge of what is owned at each point is spread over the function. An early return placed between the setjmp check and the final release would leak both structs, and nothing in the code would point that out. There is already a small case of this: rows.resize can throw std::bad_alloc, and such an exception would leave decode_png without passing either release call.

The cause is that the structs have no owner. The code around them avoids destructors on purpose, since jump_back leaves through png_longjmp and a jump skips the destructors of whatever it passes over. That constraint applies to objects created between setjmp and the jump, though. An object that lives in the caller of the function that calls setjmp is not passed over, so its destructor runs normally when that caller returns.

So I want one object, PngReading, that holds the memory input, the two libpng pointers, the picture and the row table. Its constructor creates the structs and its destructor frees them. decode_png declares it, and decode_into takes it by reference. The setjmp call moves into decode_into, next to the calls that may jump, and after a jump that function simply returns false. decode_png is then left with one question, namely whether decoding succeeded.

A narrower alternative is a std::unique_ptr with a custom deleter for the read struct. It fits badly, because png_destroy_read_struct wants the addresses of both pointers and the info struct belongs to the same release, so the deleter would have to carry the info pointer anyway. Another is to keep setjmp in decode_png and only merge the two release calls, but then the landing point and the owned objects still share a function. Putting the landing point in a function that declares no object with a destructor makes the rule in the comment easy to check by reading that one function.

Partial construction needs care. If the read struct cannot be created, both pointers stay null, decode_into returns false on the null info check before it touches png, and the destructor does nothing. If only the info struct is missing, decode_into returns false at the same check, and the destructor frees the read struct with a null second argument, as the present branch does. Checking info before arming setjmp also lets the setjmp comparison stand alone as the condition of its own if statement, which is one of the few forms the language allows for it. Copying a PngReading would free the structs twice, so its copy operations are deleted.

The order of setup does not change. The read function, the user limits and the chunk memory limit are still set after setjmp is armed and before png_read_info, with the same values. What does change is that the structs are now freed after decode_into has returned, when its jump point is no longer valid. That relies on png_destroy_read_struct not reporting errors through the error function, which is how libpng cleanup is meant to behave, and no other libpng call follows decode_into.

Take a valid file of 100 by 50 pixels. Today and afterwards, the row size must be 400 bytes, 50 row pointers are set, and the last one points 19600 bytes into the pixel buffer. Today decode_png then frees the structs and returns the local picture. With the new code it moves the picture out of the PngReading, and the destructor frees the structs afterwards. The explicit std::move is needed because a member, unlike a local variable, is not moved implicitly on return, and without it the whole pixel buffer would be copied.

Now take the same file cut off in the middle of its image data. libpng probably reports this through the error function, so setjmp yields 1. Today that leads into the branch with its own release call. Afterwards decode_into returns false, decode_png returns nothing, and the half-filled picture goes away with the PngReading. A header claiming 5000 by 5000 pixels takes neither jump nor branch today: it is above the 16 megapixel bound, so decode_into returns false and the second release call runs. Afterwards it ends exactly like the truncated file.

decode_picture calls decode_png with the data alone and hands on its result, so the signature stays and callers notice nothing. Tests should pin the behaviour rather than the structure: a small valid picture with known pixels, the same file truncated at several lengths, and a header with dimensions that are too large. Running these under a leak checker would also confirm that the structs are freed on the success, jump and refusal paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -37,6 +38,27 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// One file being read: what libpng needs and what it fills. It belongs to the
+// caller of decode_into, so a jump never passes over it, and its destructor
+// is the one place that frees the libpng structs.
+struct PngReading {
+  MemoryInput input;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::optional<Picture> picture;
+  std::vector<png_bytep> rows;
+
+  explicit PngReading(Bytes data) : input{data} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReading() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+};
+
 // Every colour type and depth becomes 8-bit blue, green, red, alpha.
 void ask_for_bgra(png_structp png, png_infop info) {
   const png_byte colour_type = png_get_color_type(png, info);
@@ -51,20 +73,29 @@
   png_read_update_info(png, info);
 }
 
-// Everything that may jump, with no object that has a destructor in between:
-// longjmp would skip destructors.
-bool decode_into(png_structp png, png_infop info, std::optional<Picture>& picture, std::vector<png_bytep>& rows) {
+// Everything that may jump, and the point it jumps back to. Declare no object
+// that has a destructor here: longjmp would skip destructors.
+bool decode_into(PngReading& reading) {
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, &reading.input, read_from_memory);
+  png_set_user_limits(png, static_cast<png_uint_32>(kMaxPicturePixels), static_cast<png_uint_32>(kMaxPicturePixels));
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!picture_dimensions_allowed(width, height)) return false;
   ask_for_bgra(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
-  picture = blank_picture(width, height);
-  if (!picture) return false;
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture->pixels.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  reading.picture = blank_picture(width, height);
+  if (!reading.picture) return false;
+  reading.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    reading.rows[y] = reading.picture->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  }
+  png_read_image(png, reading.rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -72,23 +103,9 @@
 }  // namespace
 
 std::optional<Picture> decode_png(Bytes data) {
-  MemoryInput input{data};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::optional<Picture> picture;
-  std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &input, read_from_memory);
-  png_set_user_limits(png, static_cast<png_uint_32>(kMaxPicturePixels), static_cast<png_uint_32>(kMaxPicturePixels));
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  const bool decoded = decode_into(png, info, picture, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) return std::nullopt;
-  return picture;
+  PngReading reading(data);
+  if (!decode_into(reading)) return std::nullopt;
+  return std::move(reading.picture);
 }
 
 }  // namespace qm::platform::picture_decoders
